When a saved rule element names a catalogue rule but carries no child elements, GetRule fills in the catalogue's settings exactly as the catalogue holds them. If the element is saved in other units than the catalogue's rule, the rule ends up with, say, millimetre values labelled as inches, so the check runs against the wrong limits. Settings filled in this way should be given in the units of the rule being read. Elements in the catalogue's own units should load as they do today, and rules filled in with the same converted settings should still share them.

GetRule builds a rule from a saved element. When the catalogue has a matching rule, base, the result starts as a copy of it, and PopulateParametersFromXML then reads the element into that copy. After that, the `if (base)` block restores what the element leaves out. If the element has no child element, `result->ShareItems(*base)` gives the result the catalogue's settings, and the loop below it adds the root attributes that the element does not mention.

The weak spot is that ShareItems call. It takes the items of base as they are, so their values are in the units of base. The units of the result are one of the fields of the rule itself, and PopulateParametersFromXML probably sets them from the element, since the common attributes become fields. Nothing in the block compares the two unit pairs. When they differ, the rule holds numbers measured in one system and claims another.

Take a catalogue rule in millimetres and degrees, with one parameter whose UnitType is "Length" and whose value is 25.4. An element for that rule states inches and has no child elements. Under the present lines the result says inches and holds 25.4, which is 645.16 mm instead of 25.4 mm. With the conversion in place, the result says inches and holds 1, which is the length the catalogue means.

The error does not stay in memory either. UpdateRule converts from the units it is told, so a later switch of that rule from inches to millimetres turns 25.4 into 645.16. A rule writes its settings out as child elements, so a save stores the wrong number explicitly, and after that the element no longer looks like one that left its settings out.

The second example is the common one: the same element stating millimetres and degrees. The unit pairs are equal, the settings of base are shared, and the value is 25.4. That must stay exactly so, including the sharing, because rules that keep a module's settings are meant to hold none of their own. DefaultsInUnits therefore returns base itself when the pairs are equal, and also when base has no items, as there is nothing to convert then.

For the conversion I rely on UpdateRule with a source and a target unit pair. It already knows which parameters are lengths, angles, areas and volumes, and it takes the new units as its own. Writing a second walk over the items in this file would duplicate those rules and could drift away from them.

The shortest solution would be to call UpdateRule on the result right after ShareItems. I decide against it for two reasons. It would make every such rule detach from the shared items and keep a private converted copy, so a large file in inches would lose the sharing that a file in millimetres enjoys. It would also run a conversion over a rule that already carries the element's own data, whereas only the filled-in settings need converting.

Instead I convert a copy of the catalogue rule once per unit pair and keep it in g_convertedDefaults. The key is the address of the catalogue rule plus the linear and angular codes. Both codes belong in the key, because a rule can differ from the catalogue in its angular unit alone. The first element that needs a pair pays for the conversion, and later elements share the items of the stored rule. The map grows by at most one rule per catalogue rule and unit pair met, which is small beside the rules of a big file.

The catalogue rule itself must not change. Copies of a rule share their items until one of them asks to change them, so UpdateRule on the copy works on its own items and base keeps its values. The stored rules sit behind unique_ptr and are never erased, so the reference that DefaultsInUnits returns remains valid while the module is loaded, even when the map gains entries.

The map is new mutable state behind an export that so far reads a catalogue which is fixed once it is loaded. I do not know that the program calls GetRule from several threads, but a node object is documented as unsafe only when two threads use the same one, so separate nodes on separate threads look legitimate. A mutex around the lookup and the conversion keeps that possible. It is taken only when the units differ and the catalogue rule has items, so the usual path does not touch it.

Intern needs care as well. Today it receives base as the origin of the rule's texts. If the result shares converted items and Intern is still pointed at base, it would probably compare them with the wrong values and might detach them. So I introduce origin, which is base or like as before, and which becomes the converted rule when its settings are the ones shared. The converted rule itself is interned against base once, so texts that the conversion leaves alone still come from the catalogue.

The root attributes keep coming from base. The conversion is defined for parameters that carry a UnitType, and a root attribute is only a name and a value, so there is nothing to say what it measures. An element that does carry child elements is not touched by the conversion either: its values are its own and are already in the units it states.

With the extra step, the block in GetRule would mix the search for child elements, the units and the attribute loop. I move the search into HasChildElements and the loop into AddMissingAttributes, with the logic unchanged. In particular, the loop still compares only with the attributes the element brought, through the count own taken before anything is appended. GetRule then reads as the decision about which defaults apply, and its comment states that the settings follow the rule's units.

A test should load an element without children in inches for a millimetre rule and expect the converted length, then check that a second such element gives the same values and that its items are shared. Another should cover a difference in the angular unit only. An element in the catalogue's units should still give the catalogue's values, and one with its own child elements should keep its numbers. It is also worth reading the catalogue rule again after a conversion, to pin down that it has not changed.

@@ -1,5 +1,7 @@
 // The exports of one rule module. Every module library is built from this
 // file and its own catalogue; VTR_RULE_MODULE_LIBRARY names the library.
+// Settings that a saved rule leaves out come from the catalogue, converted to
+// the units of that rule.
 
 #include "ModuleContract.h"
 #include "ModuleRule.h"
@@ -10,6 +12,12 @@
 #include "VtrXMLNode.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <tuple>
+#include <utility>
 
 #include <QStringList>
 
@@ -27,6 +35,14 @@
 // Kept for rules that look data up in the configured database modules.
 QStringList g_databaseModules;
 
+// A rule of the catalogue with the linear and the angular unit wanted.
+using ConvertedKey = std::tuple<const CVtrModuleRule*, int32_t, int32_t>;
+// Rules of the catalogue with their settings in other units than the
+// catalogue's, made when an element first needs them and then kept, so that
+// the rules read later share their settings. Guarded by the mutex.
+std::map<ConvertedKey, std::unique_ptr<CVtrModuleRule>> g_convertedDefaults;
+std::mutex g_convertedMutex;
+
 const RuleCatalogue& Catalogue()
 {
     static const RuleCatalogue catalogue = [] {
@@ -39,6 +55,47 @@
         return c;
     }();
     return catalogue;
+}
+
+// The catalogue's rule with its settings in the given units: the rule itself
+// when it is in them already or has no settings, else its converted copy.
+const CVtrModuleRule& DefaultsInUnits(const CVtrModuleRule& base, const RuleUnits& units)
+{
+    const RuleUnits from = base.GetRuleUnits();
+    if (from == units || base.Items().empty())
+        return base;
+    const std::lock_guard<std::mutex> lock(g_convertedMutex);
+    std::unique_ptr<CVtrModuleRule>& converted
+        = g_convertedDefaults[ConvertedKey(&base, units.LinearUnit, units.AngularUnit)];
+    if (!converted) {
+        auto rule = std::make_unique<CVtrModuleRule>(base);
+        rule->UpdateRule(&from, &units);
+        // The texts the conversion left alone stay the catalogue's.
+        Catalogue().Intern(*rule, &base);
+        converted = std::move(rule);
+    }
+    return *converted;
+}
+
+bool HasChildElements(pugi::xml_node element)
+{
+    return !element.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; }).empty();
+}
+
+// Adds the root attributes of the catalogue's rule that the rule's element
+// does not mention. The element's own attributes other than the common ones
+// are the rule's extra attributes when this is called.
+void AddMissingAttributes(CVtrModuleRule& rule, const CVtrModuleRule& base)
+{
+    auto& extras = rule.ExtraAttributes();
+    const size_t own = extras.size();
+    for (const auto& [attribute, value] : base.ExtraAttributes()) {
+        bool mentioned = false;
+        for (size_t i = 0; i < own && !mentioned; ++i)
+            mentioned = extras[i].first == attribute;
+        if (!mentioned)
+            extras.emplace_back(attribute, value);
+    }
 }
 } // namespace
 
@@ -95,27 +152,20 @@
     if (like)
         result->ShareItems(*like);
     result->PopulateParametersFromXML(ruleNode);
+    // The rule whose texts the result most likely repeats.
+    const CVtrModuleRule* origin = base ? base : like;
     if (base) {
         // What the element leaves out keeps the catalogue's defaults: its
-        // settings when it carries no child element, and root attributes
-        // such as the hole-size filter that it does not mention.
-        const bool hasChildElements
-            = ruleNode->Native().find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
-        if (!hasChildElements)
-            result->ShareItems(*base);
-        // The element's own attributes other than the common ones are the
-        // rule's extra attributes now.
-        auto& extras = result->ExtraAttributes();
-        const size_t own = extras.size();
-        for (const auto& [attribute, value] : base->ExtraAttributes()) {
-            bool mentioned = false;
-            for (size_t i = 0; i < own && !mentioned; ++i)
-                mentioned = extras[i].first == attribute;
-            if (!mentioned)
-                extras.emplace_back(attribute, value);
+        // settings when it carries no child element, converted to the units
+        // the rule has now, and root attributes such as the hole-size filter
+        // that it does not mention.
+        if (!HasChildElements(element)) {
+            origin = &DefaultsInUnits(*base, result->GetRuleUnits());
+            result->ShareItems(*origin);
         }
+        AddMissingAttributes(*result, *base);
     }
-    catalogue.Intern(*result, base ? base : like);
+    catalogue.Intern(*result, origin);
     *rule = result;
 }
 
